The port operation tests do not check what a Send passes on. The fake control ignores the arguments and never writes the caller's word, so swapped values or a lost word would go unnoticed. We want a test showing that a locked port's Send delivers the caller's values and buffer, that the control's word and result come back, also on failure, and that an unlocked Send leaves the word untouched.

The fake control's Send takes five unnamed parameters, records the name "Send" and answers with `result`. A test can therefore see that the slot was reached and which result came back, but nothing about the arguments. `CPortOperations::Send` takes three `std::uint32_t` values, and the compiler accepts them in any order. If `value1` and `value2` were exchanged on the way through, the sequence "Open", "Open", "Lock", "Send", "Close" would still match. The word has the same problem: the fake never writes through the pointer, so a test cannot tell whether the caller's own pointer arrives.

The fake therefore has to remember what it was given and write a word that the test chooses. I keep the three values in one vector, `sentValues`, because a single comparison then covers both content and order. The buffer is kept as a pointer in `sentBuffer`, since the port should pass the caller's buffer on and not a copy. The word to write is a member, `wordToAnswer`, that defaults to 0. A fixed number, like the one a fake property read might use, would not let a test distinguish a second answer from a value left over from the first. A hook in the style of `onLock` would also work, but each test would then have to write its own recording code.

As an example, take a Send with 11, 22, a four-byte buffer and length 4 on a locked port, with `wordToAnswer` set to 3. With the present fake the call returns `HL_OK` and the caller's word keeps whatever it held. With the new fake the word becomes 3 and `sentValues` holds 11, 22, 4. If the port exchanged the first two values, the vector would hold 22, 11, 4 and the comparison would fail.

Two edge cases belong in the same test. On an open port that is not locked, `CPortOperations::Send` returns `HL_ERR_NOT_LOCKED` before it reaches the control, so a word that holds 99 must still hold 99 and `sentValues` must be empty. When the control fails with 0x80000042, the port returns that result unchanged. A module may still have written the word by then, for example after a partial transfer, so the test expects the word 1 next to the failure. Send does not touch the state flags, so the port must still be open and locked afterwards. The second call uses different values, so that what the first call recorded cannot satisfy the check.

Writing through the pointer unconditionally is safe in the fake, because the module contract says that the word is never null for Send. The final check of `calls` expects "Open", "Lock", "Send", "Send", which confirms that the refused call never reached the control and that the failed one was not repeated. Nothing in the library has to change.

@@ -31,8 +31,12 @@
         return Called("Lock");
     }
     HL_RESULT Unlock() override { return Called("Unlock"); }
-    HL_RESULT Send(std::uint32_t, std::uint32_t, const void*, std::uint32_t, std::uint32_t*) override
-    {
+    HL_RESULT Send(std::uint32_t value1, std::uint32_t value2, const void* buffer, std::uint32_t value3,
+                   std::uint32_t* word) override
+    {
+        sentValues = {value1, value2, value3};
+        sentBuffer = buffer;
+        *word = wordToAnswer;
         return Called("Send");
     }
     HL_RESULT CancelOperation() override { return Called("CancelOperation"); }
@@ -56,6 +60,11 @@
 
     HL_RESULT result = HL_OK;
     HL_HANDLE openedWith = 0;
+    // The last Send's value1, value2 and value3, its buffer, and the word
+    // that Send stores for the caller.
+    std::vector<std::uint32_t> sentValues;
+    const void* sentBuffer = nullptr;
+    std::uint32_t wordToAnswer = 0;
     std::vector<std::string> calls;
     std::function<void()> onLock;
 
@@ -129,6 +138,31 @@
     EXPECT_EQ(control.calls, (std::vector<std::string>{"Open", "Open", "Lock", "Send", "Close"}));
 }
 
+TEST_F(PortOperations, SendPassesTheCallersArgumentsOnAndTheControlsWordAndResultBack)
+{
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    std::uint32_t word = 99;
+    control.wordToAnswer = 3;
+    ASSERT_EQ(Open(), HL_OK);
+    EXPECT_EQ(ops.Send(11, 22, bytes, 4, &word), HL_ERR_NOT_LOCKED);
+    EXPECT_EQ(word, 99u);  // refused by the port: nothing written
+    EXPECT_TRUE(control.sentValues.empty());
+    ASSERT_EQ(ops.Lock(), HL_OK);
+    EXPECT_EQ(ops.Send(11, 22, bytes, 4, &word), HL_OK);
+    EXPECT_EQ(control.sentValues, (std::vector<std::uint32_t>{11, 22, 4}));
+    EXPECT_EQ(control.sentBuffer, static_cast<const void*>(bytes));
+    EXPECT_EQ(word, 3u);
+    // A failed send still hands back the word, and the port stays locked.
+    control.result = 0x80000042u;
+    control.wordToAnswer = 1;
+    EXPECT_EQ(ops.Send(33, 44, bytes + 1, 2, &word), 0x80000042u);
+    EXPECT_EQ(control.sentValues, (std::vector<std::uint32_t>{33, 44, 2}));
+    EXPECT_EQ(control.sentBuffer, static_cast<const void*>(bytes + 1));
+    EXPECT_EQ(word, 1u);
+    EXPECT_EQ(ops.StateFlags(), CPortOperations::kOpen | CPortOperations::kLocked);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"Open", "Lock", "Send", "Send"}));
+}
+
 TEST_F(PortOperations, TheModeWordIsThePortsOwnAndAnEventRestoresIt)
 {
     ASSERT_EQ(Open(), HL_OK);
